Failure texts from the shared sandbox code can carry bytes that are not valid UTF-8. Package names are already cleaned before they are shown. The language in the skipped-install warning, the detail of a failed install, the upload and download failure texts and the error given to `RunReport::failed` go through raw. A consumer that encodes them as JSON can then fail, and the warning may be lost. These texts, and the backend and sandbox id logged with an upload failure, should be valid UTF-8. Well-formed text should read as it does today.

The rule I want is already written in this code, but it is applied in one place only. `shown_packages` passes each package through `support::to_valid_utf8` before `support::py_repr`, and its comment says that describing a failure must not fail, whatever bytes the caller gave. The other texts built for the same purpose skip that step. They format the language, the detail of an install, an exception's `what()` and a file path exactly as they arrive.

Such bytes can realistically get there. `language` is stored without a check. A download path is whatever the caller asked for, and a file name in Latin-1 is an ordinary case. The detail of a failed install can be the run's raw stderr, and a subprocess is free to print in any encoding. An exception raised by a provider's client often quotes a piece of a response body, which may even be cut in the middle of a character.

The harm appears one step later. `fmt::format` with plain placeholders copies the bytes and does not complain, so the message is built and handed on. nlohmann's `dump()`, however, throws by default on ill-formed UTF-8. The logging layer states that an exception thrown by a sink is dropped. A sink that writes records as JSON would therefore lose the warning silently, and it would lose it for the very failure somebody needs to read about. An error text that ends up in a result probably meets a JSON encoder as well, on its way to the model.

Take a download of `caf\xE9.csv` that fails with the text `not found` while `warn_on_failure` is set. Today the warning is `Failed to download file caf\xE9.csv: not found`, with the lone byte 0xE9 in the middle, and that is not UTF-8. With the path cleaned first, the sentence is the same except that the bad byte is replaced, probably by U+FFFD, which is the usual choice for a function of that name. The warning can then be encoded. For `out.csv` the text is `Failed to download file out.csv: not found` both before and after.

The install failure behaves the same way. If the result has an empty `error` and its stderr is `erreur: acc\xE8s refus\xE9`, the present code cleans the package list and then places that stderr beside it untouched, so half of the message is safe and the whole is not. Wrapping the value of `_detail` closes this. I leave `_detail` itself alone, because it only selects the most informative text, and its simple results such as `err` or `error (exit code 1)` are relied on directly.

I put the conversion in one small helper, `shown_text`, in the anonymous namespace, and let `shown_packages` use it too. The comment with the reason then sits on the helper and covers each use, instead of being attached to the package list alone. The parameter is a `const std::string&`, which matches how `to_valid_utf8` is already called here and also accepts the `const char*` from `what()` through the ordinary conversion.

One alternative is to clean the finished message once, just before it is logged or raised. That would handle the message but not the JSON fields of the upload warning, where `backend` and `sandbox_id` are separate values, and `dump()` checks those strings as well. Another alternative is to make the logger do it. That would leave out the text of `SandboxExecutionError` and the error of a failed result, which do not pass through the logger. Cleaning each foreign piece where it enters a text covers these outlets with the same call.

In the upload failure path I convert the backend label once and use it for both the message and the field, so the two cannot differ. The id is converted only when it is present, and a missing id is still logged as JSON null. I do not touch the status attribute set on the span just before, nor the `failure` that is attached to the record and to the raised error as its cause. That exception object keeps its own `what()`, bytes included, because identity matters in a cause chain. A sink that renders the attached exception still has to handle that text itself.

In the download path both the time-out warning and the general one need the path, and both can need the reason. I therefore compute `shown_path` and `reason` once, directly after the ordinary error has been obtained. The decisions stay as they are: `is_timeout_error` still looks at the exception, the reason is appended to the time-out text only when there is no budget, and other failures are still logged only when `warn_on_failure` is set. The conversion is wasted when nothing is logged, but that costs one pass over two short strings on a path that has already failed.

`RunReport::failed` belongs to the same group. At least one backend hands it an exception's `what()` directly, so it is the point where foreign text becomes the error of a result. It currently moves the argument into `args.error`, and it will store the converted text instead. The general `result` call still takes its `args` as the backend built them, since those also hold the program's own output and I do not want to change how that is treated here.

Nothing that acts on the values changes. The language member stays as stored, and the file path is converted only for the text of a warning. Well-formed input should give the same messages as before, assuming that `to_valid_utf8` returns valid text unchanged, which its use on package names suggests and which is worth confirming.

Tests should pin both sides. One group passes a stray byte through each route: a language such as `r\xFF`, an install result with ill-formed stderr, a write that throws such a text, a download with such a path, and `failed` with such an error. Each checks that the resulting message can be dumped as a JSON string without an exception, and for the upload that the record's fields can be dumped too. The other group uses accented but valid UTF-8 and expects it to appear unchanged, so that the conversion does not quietly damage good text.

@@ -6,7 +6,9 @@
  * backend's own execute_code and turns any non-SUCCESS result into SandboxExecutionError.
  * _upload_files opens the upload span, resolves each file's path, awaits the backend's
  * _write_files within the deadline and turns any failure into a logged SandboxExecutionError,
- * while _finish_download maps a download's outcome to content or none.
+ * while _finish_download maps a download's outcome to content or none. RunReport::failed and these
+ * steps make foreign text valid UTF-8 before they log, raise or return it, so that describing a
+ * failure cannot fail itself.
  */
 #include "vemo_tools/code_interpreter/code_sandbox/code_interpreter_sandbox.hpp"
 
@@ -38,12 +40,17 @@
     return instance;
 }
 
-// The package list as the messages show it. Describing a failure must not fail, whatever bytes
-// the caller gave.
+// A foreign text as messages, log fields and failed results show it: valid UTF-8. Describing a
+// failure must not fail, whatever bytes the caller, the provider or the run gave: a JSON encoder
+// refuses ill-formed UTF-8, and the logger drops what a failing sink throws, so that the record
+// would be lost silently.
+std::string shown_text(const std::string& text) { return support::to_valid_utf8(text); }
+
+// The package list as the messages show it.
 std::string shown_packages(const std::vector<std::string>& packages) {
     std::vector<std::string> shown;
     shown.reserve(packages.size());
-    for (const auto& package : packages) shown.push_back(support::to_valid_utf8(package));
+    for (const auto& package : packages) shown.push_back(shown_text(package));
     return support::py_repr(shown);
 }
 
@@ -87,7 +94,8 @@
 
 ExecutionResult RunReport::failed(ExecutionStatus status, std::string error) {
     ExecutionResult::CreateArgs args;
-    args.error = std::move(error);
+    // Backends pass an exception's own text here, which need not be UTF-8.
+    args.error = shown_text(error);
     return result(status, std::move(args));
 }
 
@@ -124,9 +132,11 @@
         dropped = fmt::format(fmt::runtime(PackageInstallErrorMessage::PACKAGES_DROPPED),
                               shown_packages(additional_packages));
     }
-    // language fills both the first and the last placeholder of NON_PYTHON_SKIPPED, hence it is
-    // passed twice.
-    return fmt::format(fmt::runtime(PackageInstallErrorMessage::NON_PYTHON_SKIPPED), language, dropped, language);
+    // language is stored without a check, so it may hold any bytes. It fills both the first and the
+    // last placeholder of NON_PYTHON_SKIPPED, hence it is passed twice.
+    const std::string shown_language = shown_text(language);
+    return fmt::format(fmt::runtime(PackageInstallErrorMessage::NON_PYTHON_SKIPPED), shown_language, dropped,
+                       shown_language);
 }
 
 asio::awaitable<void> CodeInterpreterSandbox::_install_additional_packages(sdk::otel::TraceContext trace) {
@@ -153,8 +163,10 @@
     // Only SUCCESS passes; any other status, a timeout included, raises with stage PACKAGE_INSTALL
     // and the text from _detail.
     if (result.status == ExecutionStatus::SUCCESS) return;
+    // The detail can be the run's raw stderr, in whatever encoding the installer wrote it.
+    const std::string detail = shown_text(_detail(result));
     throw SandboxExecutionError(fmt::format(fmt::runtime(PackageInstallErrorMessage::INSTALL_FAILED),
-                                            shown_packages(packages), _detail(result)),
+                                            shown_packages(packages), detail),
                                 {.stage = Stage::PACKAGE_INSTALL});
 }
 
@@ -217,15 +229,19 @@
     const std::exception& error = support::ordinary_error(failure);
 
     set_current_span_attributes(span, {{SpanAttr::STATUS, value(ExecutionStatus::ERROR)}});
+    // Converted once, so that the message and the field name the backend alike. The failure itself
+    // is attached below with its own text unchanged.
+    const std::string shown_backend = shown_text(backend);
+    const std::string reason = shown_text(error.what());
     std::string message =
-        fmt::format(fmt::runtime(UploadErrorMessage::UPLOAD_FAILED), file_count, backend, error.what());
+        fmt::format(fmt::runtime(UploadErrorMessage::UPLOAD_FAILED), file_count, shown_backend, reason);
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // The stage is EXECUTION, the same as that of the raised error.
     fields["error_code"] = to_string(Stage::EXECUTION);
-    fields["backend"] = backend;
+    fields["backend"] = shown_backend;
     // A missing id is logged as JSON null rather than left out, so every warning carries the
     // field.
-    fields["sandbox_id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+    fields["sandbox_id"] = id ? nlohmann::ordered_json(shown_text(*id)) : nlohmann::ordered_json(nullptr);
     fields["file_count"] = file_count;
     sandbox_logger().warning(message, std::move(fields), failure);
     support::raise_from(SandboxExecutionError(message, {.stage = Stage::EXECUTION}), failure);
@@ -276,6 +292,10 @@
         co_return content;
     }
     const std::exception& error = support::ordinary_error(failure);
+    // The path is the caller's and the reason often the provider's: both are made valid text here,
+    // for whichever warning is written below.
+    const std::string shown_path = shown_text(file_path);
+    const std::string reason = shown_text(error.what());
     // Timeouts are always warned about and marked TIMEOUT; other failures warn only when
     // warn_on_failure is set.
     if (support::is_timeout_error(error)) {
@@ -284,14 +304,14 @@
         fields["error_code"] = to_string(Stage::DOWNLOAD);
         // For a file /files/out.csv and a 30 s budget this gives "Download of /files/out.csv
         // exceeded timeout of" followed by the budget's seconds and "seconds".
-        std::string text = fmt::format(fmt::runtime(DOWNLOAD_TIMEOUT_MESSAGE), file_path, limit_text(budget));
+        std::string text = fmt::format(fmt::runtime(DOWNLOAD_TIMEOUT_MESSAGE), shown_path, limit_text(budget));
         // With no limit of the caller's, the transfer's own stall limit ended it: the text names it.
-        if (!budget) text.append(": ").append(error.what());
+        if (!budget) text.append(": ").append(reason);
         logger.warning(text, std::move(fields));
         co_return std::nullopt;
     }
     set_status_attribute(span, ExecutionStatus::ERROR);
-    if (warn_on_failure) logger.warning(fmt::format("Failed to download file {}: {}", file_path, error.what()));
+    if (warn_on_failure) logger.warning(fmt::format("Failed to download file {}: {}", shown_path, reason));
     // Neither failure path raises, so a caller sees a failed download as absent content.
     co_return std::nullopt;
 }
